The LFO panel tests put the period knob and its text box into one shared group and check only that two controls are there. A manager that mixed up the two destinations would still pass. The type and amplitude controls get no group at all, and no case switches from an LFO parameter to one without an LFO. We want the tests to show that each control and box of the LFO panel lands in its own place, that deselecting clears it, that a plain parameter empties the LFO section, and that a destination left unset is still tolerated.

The `LfoTest` fixture gives its manager destinations through `set_per_ctrl_cgi_ptr(&group)` and `set_per_tb_cgi_ptr(&group)`, so both receive the same `CtrlGroupItem`. The only check on selection is at the end of `ControlsAreBoundAndConnected`, which activates control 1 and expects `group.get_nbr_controls()` to be 2. That count says two controls arrived, but not which two, nor through which setter.

A concrete mistake shows the weakness. Suppose the manager sends the period box to the group registered for the period knob, and the knob to the group registered for the box. Today both pointers are `&group`, the count is 2, and the check passes. In an editor that keeps the knob and its text in different places, the two would change places on screen.

The manager has nine destination setters: type, amplitude and period controls, their three text boxes, and the value, unit and name boxes. This fixture uses two of them. The type and amplitude controls are created and bound, but they never have a group to enter, so nothing here would reveal that selection forgets them. The unit box exists without a group too, as the comment above the count says.

I therefore give each kind of control its own `CtrlGroupItem`, held in an array indexed by a small enum in the fixture. The manager has a similar enum, but it is private, and making it public would change production code for the sake of a test. Nine separately named groups would also work, but the checks would then be nine copies of the same few statements, whereas an array lets one loop cover the section.

An alternative is to keep the shared group and look for each address in it. That would prove that the right controls are present, but it would still accept swapped destinations, because everything shares one container. Separate groups make the destination itself observable: each group must hold exactly one control, and that control must be the expected one. The helper compares addresses, since two empty boxes look the same by their text.

With the new arrangement, the swap described above leaves `per_tb` in `group_arr[PER_CTRL]`. The count there is 1, as expected, but the address is not that of `per_ctrl`, so the check fails and reports the slot number. A correct manager gives one control in each of the nine groups after control 1 is activated, and none in any of them after `deselect()`.

To fill all nine places, the fixture needs four more boxes: type, amplitude, value and name. `NumParamMgrInterface` hands an LFO box its listener when the box is set, so I set the type and amplitude box listeners before the boxes. The value box gets a `NumValTbListener` as well, because `associate_param()` is what puts that listener on the box. With the value and name boxes present, I can also check the texts "0.500" and "Param 1" after selection, which follow from the 0.5 start value and the naming of the test parameters.

The second gap is the change of selection. The fixture binds parameter 1 only, so it cannot show what happens when the user moves from a parameter with an LFO to one without. This is where a panel could plausibly go wrong: the new manager has nothing to put in the six LFO places, so it is the old manager that has to clear them. I add parameter 2 to the editor and give it a plain panel that shares just the value, unit and name groups.

After control 1 and then control 2 are activated, the six LFO groups must be empty and the other three must each hold the box of the plain panel. Activating control 1 again must bring the whole section back and remove the plain boxes. Because the helper demands exactly one control per group, a plain box left behind makes the count 2 and the check fails.

While the plain parameter is selected, the LFO controls are out of sight but still bound to parameters 3, 4 and 5. I move these through host automation to 0.125, 0.25 and 0.75 and expect the controls to follow. The present test does this for the period only, with 0.3. The three new values are exact in binary, so comparing the control's double with the literal needs no allowance for float conversion.

Giving every slot a group has one cost: the fixture would no longer exercise a control that has no destination, which the old count of 2 did implicitly. I do not want to lose that, so a separate case sets the type control, amplitude control and unit box destinations to null before selection. Those three groups must stay empty and the other six must still be filled. It states the tolerance directly instead of leaving it in a comment about what is not counted.

Two more properties belong with the first selection case. Activating control 1 a second time must not add anything twice, and `deselect()` on the plain manager must leave the section alone, since that manager is not the selected one. Both follow from the contract of `select()` and `deselect()`, and here they cover the LFO slots as well as the numeric boxes.

The destructor needs care, because a group does not own its controls and the boxes are destroyed before the groups. It currently erases `per_ctrl` and `per_tb` by name. With nine groups and two panels, a list of names would be long and easy to leave incomplete, so it now empties each group from index 0 until the group has no controls left. The groups stay declared before both managers, so they outlive the boxes as they do now.

The remaining LFO cases use the same fixture, so I looked at what the extra objects could change for them. The additions concern boxes, groups and parameter 2, and the period listener and knobs are set up as before. `change_time_unit()` probably rewrites the value text too now that there is a value box, but that should not touch the notch or period checks. The comment saying that the editor binds just parameter 1 becomes false, so it has to be corrected along with the index list.

@@ -1,7 +1,7 @@
 // The numeric panel: selecting a parameter control shows its name, unit and value boxes in
 // place of the previous one's, typing a value moves the control through the user's road, the
 // value box follows every accepted change, and the LFO section's period notches, texts,
-// binding and highlight.
+// binding and highlight, and the group in which each of its controls and boxes appears.
 #include "rizi_gui/GuiTestKit.h"
 
 #include "lib/reviru/CtrlGroupItem.h"
@@ -308,11 +308,11 @@
 	LfoTest()
 	{
 		rizihost::FakeDsp::Config cfg;
-		// Indexes 3 to 5 must exist for the LFO section. The editor itself binds just parameter 1;
-		// the manager binds the other three.
+		// Indexes 3 to 5 must exist for the LFO section. The editor itself binds parameters 1 and
+		// 2; the manager binds the other three.
 		cfg.nbr_param = 6;
 		rig.reset(new EditorRig(cfg));
-		rig->gui.param_index_arr = {1};
+		rig->gui.param_index_arr = {1, 2};
 		rig->gui.make_listener = [](int) { return new rizi::NumValListenerInterface; };
 		EXPECT_EQ(0, rig->start());
 		mgr.set_master_mgr_ptr(&rig->gui.master);
@@ -320,8 +320,16 @@
 		mgr.set_lfo_type_ctrl_index(3);
 		mgr.set_lfo_amp_ctrl_index(4);
 		mgr.set_lfo_per_ctrl_index(5);
-		mgr.set_per_ctrl_cgi_ptr(&group);
-		mgr.set_per_tb_cgi_ptr(&group);
+		// One group per slot, so that a control sent to the wrong place is seen.
+		mgr.set_type_ctrl_cgi_ptr(&group_arr[TYPE_CTRL]);
+		mgr.set_amp_ctrl_cgi_ptr(&group_arr[AMP_CTRL]);
+		mgr.set_per_ctrl_cgi_ptr(&group_arr[PER_CTRL]);
+		mgr.set_type_tb_cgi_ptr(&group_arr[TYPE_TB]);
+		mgr.set_amp_tb_cgi_ptr(&group_arr[AMP_TB]);
+		mgr.set_per_tb_cgi_ptr(&group_arr[PER_TB]);
+		mgr.set_num_val_tb_cgi_ptr(&group_arr[VAL_TB]);
+		mgr.set_num_unit_tb_cgi_ptr(&group_arr[UNIT_TB]);
+		mgr.set_num_name_tb_cgi_ptr(&group_arr[NAME_TB]);
 		mgr.set_lfo_type_ctrl_listener_sptr(basic::SharedPtr<rizi::LfoTypeCtrlListener>(new rizi::LfoTypeCtrlListener));
 		mgr.set_lfo_amp_ctrl_listener_sptr(basic::SharedPtr<rizi::LfoAmpCtrlListener>(new rizi::LfoAmpCtrlListener));
 		// The raw pointer is kept for the tests, while the shared pointer given to the manager
@@ -336,29 +344,105 @@
 		mgr.set_lfo_per_ctrl_sptr(basic::SharedPtr<reviru::PotInterface>(per_ctrl = new FakePot));
 		mgr.set_lfo_per_tb_sptr(basic::SharedPtr<reviru::TextBox>(per_tb = new reviru::TextBox));
 		mgr.set_num_unit_tb_sptr(basic::SharedPtr<reviru::TextBox>(unit_tb = new reviru::TextBox));
+		// An LFO box gets its listener when the manager receives the box, so the listeners come
+		// first.
+		mgr.set_lfo_type_tb_listener_sptr(basic::SharedPtr<rizi::LfoTypeTbListener>(new rizi::LfoTypeTbListener));
+		mgr.set_lfo_amp_tb_listener_sptr(basic::SharedPtr<rizi::LfoAmpTbListener>(new rizi::LfoAmpTbListener));
+		mgr.set_num_val_tb_listener_sptr(basic::SharedPtr<rizi::NumValTbListener>(new rizi::NumValTbListener));
+		mgr.set_lfo_type_tb_sptr(basic::SharedPtr<reviru::TextBox>(type_tb = new reviru::TextBox));
+		mgr.set_lfo_amp_tb_sptr(basic::SharedPtr<reviru::TextBox>(amp_tb = new reviru::TextBox));
+		mgr.set_num_val_tb_sptr(basic::SharedPtr<reviru::TextBox>(val_tb = new reviru::TextBox));
+		mgr.set_num_name_tb_sptr(basic::SharedPtr<reviru::TextBox>(name_tb = new reviru::TextBox));
 		mgr.set_num_val_listener(static_cast<rizi::NumValListenerInterface*>(rig->gui.use_listener(1)));
 		mgr.associate_param();
-		group.refresh_coord(reviru::Coord2D(0, 0));
-	}
-	// The period knob and its box are what this section puts in the group. They are taken out
-	// while the manager, destroyed before the group, still exists.
+
+		// Parameter 2 has no LFO: its panel shares only the value, unit and name groups.
+		plain.mgr.set_master_mgr_ptr(&rig->gui.master);
+		plain.mgr.set_param_ctrl_index(2);
+		plain.mgr.set_num_val_tb_cgi_ptr(&group_arr[VAL_TB]);
+		plain.mgr.set_num_unit_tb_cgi_ptr(&group_arr[UNIT_TB]);
+		plain.mgr.set_num_name_tb_cgi_ptr(&group_arr[NAME_TB]);
+		plain.mgr.set_num_val_tb_sptr(plain.val_tb);
+		plain.mgr.set_num_unit_tb_sptr(plain.unit_tb);
+		plain.mgr.set_num_name_tb_sptr(plain.name_tb);
+		plain.mgr.set_num_val_tb_listener_sptr(basic::SharedPtr<rizi::NumValTbListener>(new rizi::NumValTbListener));
+		plain.mgr.set_num_val_listener(static_cast<rizi::NumValListenerInterface*>(rig->gui.use_listener(2)));
+		plain.mgr.associate_param();
+		for (auto& group : group_arr) {
+			group.refresh_coord(reviru::Coord2D(0, 0));
+		}
+	}
+	// Whatever is still shown is taken out while the managers, destroyed before the groups,
+	// still exist.
 	~LfoTest() override
 	{
-		group.erase(*per_ctrl);
-		group.erase(*per_tb);
+		for (auto& group : group_arr) {
+			while (group.get_nbr_controls() > 0) {
+				group.erase(0);
+			}
+		}
+	}
+
+	// The places of the panel; the six of the LFO section come first.
+	enum Slot : int {
+		TYPE_CTRL = 0,
+		AMP_CTRL,
+		PER_CTRL,
+		TYPE_TB,
+		AMP_TB,
+		PER_TB,
+		VAL_TB,
+		UNIT_TB,
+		NAME_TB,
+
+		NBR_SLOT
+	};
+
+	// What parameter 1 shows in a slot.
+	reviru::ControlInterface* slot_control(int slot) const
+	{
+		reviru::ControlInterface* const control_arr[NBR_SLOT] = {
+			type_ctrl, amp_ctrl, per_ctrl, type_tb, amp_tb, per_tb, val_tb, unit_tb, name_tb};
+		return control_arr[slot];
+	}
+	// The slot's group holds this control and no other; null: it holds nothing.
+	void expect_content(int slot, const reviru::ControlInterface* control_ptr)
+	{
+		const reviru::CtrlGroupItem& group = group_arr[slot];
+		ASSERT_EQ((control_ptr != nullptr) ? 1 : 0, group.get_nbr_controls()) << slot;
+		if (control_ptr != nullptr) {
+			EXPECT_EQ(control_ptr, &group.use_control(0)) << slot;
+		}
+	}
+	void expect_lfo_panel_shown()
+	{
+		for (int slot = 0; slot < NBR_SLOT; ++slot) {
+			expect_content(slot, slot_control(slot));
+		}
+	}
+	void expect_nothing_shown()
+	{
+		for (int slot = 0; slot < NBR_SLOT; ++slot) {
+			expect_content(slot, nullptr);
+		}
 	}
 
 	static constexpr double TABLE[3] = {0.5, 1, 2};
 	gui_test::TempHome home;
 	std::unique_ptr<EditorRig> rig;
-	reviru::CtrlGroupItem group;
+	reviru::CtrlGroupItem group_arr[NBR_SLOT];
 	rizi::NumParamMgrInterface mgr;
+	Panel plain;
 	rizi::LfoPerCtrlListener* per_listener = nullptr;
 	reviru::EmptyCtrl* type_ctrl = nullptr;
 	FakePot* amp_ctrl = nullptr;
 	FakePot* per_ctrl = nullptr;
 	reviru::TextBox* per_tb = nullptr;
 	reviru::TextBox* unit_tb = nullptr;
+	reviru::TextBox* type_tb = nullptr;
+	reviru::TextBox* amp_tb = nullptr;
+	reviru::TextBox* val_tb = nullptr;
+	reviru::TextBox* name_tb = nullptr;
 };
 
 // Before C++17 a static constexpr array needs this definition, because passing it to the listener
@@ -388,11 +472,65 @@
 	// Host automation of the period reaches its knob.
 	ASSERT_TRUE(rig->host.host_automation(5, 0.3f));
 	EXPECT_DOUBLE_EQ(double(0.3f), per_ctrl->get_val());
-	// Selection shows the LFO period knob and its box too.
+	EXPECT_FALSE(plain.mgr.has_lfo());
+}
+
+TEST_F(LfoTest, EachControlAppearsInItsOwnGroup)
+{
+	// Binding alone shows nothing.
+	expect_nothing_shown();
 	rig->gui.use_control(1)->activate();
-	// The period knob and its text box; this fixture sets no group for the unit box, so it is not
-	// counted.
-	EXPECT_EQ(2, group.get_nbr_controls());
+	expect_lfo_panel_shown();
+	EXPECT_STREQ("Param 1", name_tb->get_text());
+	EXPECT_STREQ("0.500", val_tb->get_text());
+	// A second activation adds nothing twice.
+	rig->gui.use_control(1)->activate();
+	expect_lfo_panel_shown();
+	// The other manager is not the selected one, so its deselect() changes nothing here.
+	plain.mgr.deselect();
+	expect_lfo_panel_shown();
+	mgr.deselect();
+	expect_nothing_shown();
+	EXPECT_EQ(nullptr, rig->gui.master.use_current_mgr_ptr());
+}
+
+TEST_F(LfoTest, PlainParameterEmptiesTheLfoSection)
+{
+	rig->gui.use_control(1)->activate();
+	rig->gui.use_control(2)->activate();
+	EXPECT_EQ(&plain.mgr, rig->gui.master.use_current_mgr_ptr());
+	// The plain panel has nothing for these places, so the LFO panel has to clear them itself.
+	for (int slot = TYPE_CTRL; slot <= PER_TB; ++slot) {
+		expect_content(slot, nullptr);
+	}
+	expect_content(VAL_TB, plain.val_tb.get());
+	expect_content(UNIT_TB, plain.unit_tb.get());
+	expect_content(NAME_TB, plain.name_tb.get());
+
+	// Out of their groups, the LFO controls still follow their parameters.
+	ASSERT_TRUE(rig->host.host_automation(3, 0.125f));
+	ASSERT_TRUE(rig->host.host_automation(4, 0.25f));
+	ASSERT_TRUE(rig->host.host_automation(5, 0.75f));
+	EXPECT_DOUBLE_EQ(0.125, type_ctrl->get_val());
+	EXPECT_DOUBLE_EQ(0.25, amp_ctrl->get_val());
+	EXPECT_DOUBLE_EQ(0.75, per_ctrl->get_val());
+
+	// Back on parameter 1 the whole section returns and the plain boxes are gone.
+	rig->gui.use_control(1)->activate();
+	EXPECT_FALSE(rig->gui.use_control(2)->is_activated());
+	expect_lfo_panel_shown();
+}
+
+TEST_F(LfoTest, ControlWithoutAGroupIsLeftOut)
+{
+	mgr.set_type_ctrl_cgi_ptr(nullptr);
+	mgr.set_amp_ctrl_cgi_ptr(nullptr);
+	mgr.set_num_unit_tb_cgi_ptr(nullptr);
+	rig->gui.use_control(1)->activate();
+	for (int slot = 0; slot < NBR_SLOT; ++slot) {
+		const bool left_out_flag = (slot == TYPE_CTRL || slot == AMP_CTRL || slot == UNIT_TB);
+		expect_content(slot, left_out_flag ? nullptr : slot_control(slot));
+	}
 }
 
 TEST_F(LfoTest, PeriodTextWithBlankAndUnit)
